The function that reads a kitchen order map mixes its plain field reads with longer work: it puts the token text together and loops over the order lines with their error handling, all inline. The line reader does the same with the dish name of a new line, and the bracketed suffix is written out twice. This makes it hard to see which keys are read and under which rule. Make these parts readable and changeable on their own. Messages, error texts and the order in which keys are read must stay exactly as they are.

The map overload of `KitchenDisplayMessage::read` does two kinds of work in one body. Most of it is a flat list of assignments, such as `m.userName = kdsTextOr(r, "user_name")`, where one key becomes one field. Between those assignments sit two blocks of another kind: the token, which is put together from two keys, and the `order` list, which has a kind check, a loop, a nested reader and its own error text. Someone who only wants to know which keys are read has to step through both blocks.

`kdsLine` has the same shape on a smaller scale. It reads the quantity and `prenm`, and then opens a block for lines that are not changed. That block reads the dish keys and, in the middle of them, rebuilds `dishname` from itself and the typed name. The expression dereferences an optional that was assigned just before, which is correct but takes a second look to confirm.

The two composed texts also share a format. The token and the dish name both append a space, an opening bracket, the text and a closing bracket, and each place spells this out. If the displays ever need another form, both places have to be found.

The file already has a good pattern for this. `kdsCustomer` takes the `JsonText::Reader` and gives back a finished `QString`, so its rules do not have to stand inside `read`. I follow it: `kdsToken` returns the token text and `kdsLines` returns the list of lines, both from the same reader. In `read` each then becomes a single assignment like its neighbours. `kdsDish` fills the `OrderDetailPojo` it is given, because it sets several members and not one value.

The reader makes the split safe. `JsonText::Reader` keeps its first mismatch: later reads give absent values and `ok()` stays false. A helper that gets the reader by reference therefore needs no error result of its own. If `token` holds a number, the failure is recorded inside `kdsToken`, and the `finish` call at the end of `read` reports it just as it does now.

Because the first mismatch wins, the order of reads is part of the behaviour. A map with both `token` and `display_token` of the wrong kind must still report `token`, so `kdsToken` reads them in that order, and it is called where the token is read today. The same holds for the dish keys, which I keep in the sequence `dishid`, `dishname`, `dish_name`, `dish_comment`, `weight`, `unit_sort_name`. The lines are still read last, after `detail_ids`.

The two bracketed texts do not follow the same rule for an empty value, and that difference must survive. The dish name uses `JsonText::filled`, so an empty `dish_name` adds nothing. The token only asks whether `display_token` is present, so an empty one still adds its brackets. The shared helper, `kdsInBrackets`, therefore only formats, and each caller keeps its own condition. Moving the emptiness check into it would be tempting, but it would change the token text that the displays get, and that is a separate decision. A comment in `kdsToken` states the difference, so that nobody takes it for an oversight of the shared helper.

With values: `token` "12" and `display_token` "A7" give "12 (A7)" under the present lines, and `kdsToken` gives the same text. With `display_token` "" the present lines give "12 ()", and so does `kdsToken`. With `display_token` null or missing, both give "12". For a new line, `dishname` "Soup" and `dish_name` "large" give "Soup (large)" in both forms, while an empty `dish_name` leaves "Soup".

In the `order` block, the present code calls `r.fail` when the value is not an array and then relies on `r.ok()` in the loop condition to skip the loop. That works, but one condition serves two purposes: it skips the loop for a value that is no list, and it stops the loop after a bad line. In `kdsLines` I use early returns, so each way out stands where its cause is. The guard at the top stays the same in effect: when an earlier read has failed, or `order` is null or missing, no line is read. The `ok()` test has to come before the access with `at("order")`, because a reader that has already failed may hold something that is not an object.

Take an `order` whose first element reads well and whose second has the number 5 as `dishid`. Today `kdsLine` returns nothing for the second element, `r.fail` records "order: line 2: " followed by the line's own reason, and `finish` puts "kitchen order: " in front. `kdsLines` builds the same text from `i + 1` and `why`, and then returns the one line it already has. That partial list ends up in `m.lines`, but `finish` gives no message once the reader has failed, so no caller gets it. If `order` is a plain text, the error is "kitchen order: order: not a list" both before and after.

`Reader::list` looks like a shorter way to read the lines, and I considered it. It turns a list into records through a function of the same form as `kdsLine`, and its text for a value that is no list would even match. However, it reports a bad element without its position, so the "line 2" part of the error would be lost. That number is the most useful thing in the message when a large order is refused, so the explicit loop stays.

I also considered moving every field after the `endsOrder` return into one function that fills the message. That would only carry the mixture to another place. The plain assignments are easy to read where they are, and only the composed and repeated parts deserve names. `KitchenHelper` stores `m.record()` through `DBMultiKitchenOrder::addOrder`, and since every member gets the value it gets today, the stored row does not change either.

`kdsLines` takes the map from `r.object()`, so `read` does not have to pass it a second time. The reader holds a reference to the map that `read` received, and that map outlives the call, so the reference to the `order` value is valid for the whole loop. The comment at the top of the file describes how the reading is divided, so it should name the parts that now have functions: the token, the customer and the lines.

Tests should pin results, since nothing observable may move. Useful cases are the token with a filled, an empty and a null display token, and a new line with a filled and an empty typed name. A changed line sent with dish keys should still leave them unread. For errors, I would check a bad second line for its number, an `order` that is no list, and a map where both `token` and a line are wrong, which must report the token. An empty `order` list should give a message without lines.

@@ -2,8 +2,9 @@
  * Turns the JSON of an order sent to the kitchen displays into a KitchenDisplayMessage, and that
  * message into a kitchen order record. read() takes the fields through one JsonText::Reader, whose
  * finish() gives the message or the error. The action is read first because it decides how much of
- * the map is needed. Each order line goes through kdsLine() with a reader of its own, and its
- * error is passed up with the line's number.
+ * the map is needed. The token, the customer and the lines are each read by a function that takes
+ * that reader. Each order line goes through kdsLine() with a reader of its own, and its error is
+ * passed up with the line's number.
  */
 #include "kitchen/KitchenDisplayMessage.h"
 
@@ -30,6 +31,22 @@
     return KitchenDisplayMessage::Action::Order;
 }
 
+// The suffix that sets a second text behind a first one: A7 gives " (A7)".
+QString kdsInBrackets(const QString &text)
+{
+    return QStringLiteral(" (") + text + u')';
+}
+
+// The token and the display token: token 12 with display token A7 becomes "12 (A7)".
+QString kdsToken(JsonText::Reader &r)
+{
+    QString text = kdsTextOr(r, "token");
+    // An empty display token still brings its brackets; null and a missing key leave them out.
+    if (const OptText display = r.text("display_token"))
+        text += kdsInBrackets(*display);
+    return text;
+}
+
 // The customer as the kitchen-ticket switches show it: the name, then a tab and the phone.
 QString kdsCustomer(JsonText::Reader &r)
 {
@@ -41,6 +58,21 @@
     if (phone && KeyConst::retriveVal(SettingKey::PrintCustomerPhoneOnKot))
         text += u'\t' + *phone;
     return text;
+}
+
+// The dish of a new line. The typed name follows the dish name in brackets: "Soup" with "large"
+// becomes "Soup (large)"; an empty typed name adds nothing.
+void kdsDish(JsonText::Reader &r, OrderDetailPojo &detail)
+{
+    detail.dishid = kdsTextOr(r, "dishid");
+    QString name = kdsTextOr(r, "dishname");
+    const OptText typed = r.text("dish_name");
+    if (JsonText::filled(typed))
+        name += kdsInBrackets(*typed);
+    detail.dishname = name;
+    detail.comment = kdsTextOr(r, "dish_comment");
+    detail.weight = r.text("weight");
+    detail.unit_name = kdsTextOr(r, "unit_sort_name");
 }
 
 std::optional<KitchenDisplayMessage::Line> kdsLine(const Json &map, QString *error)
@@ -56,19 +88,33 @@
     line.detail.quantity = kdsTextOr(r, "quantity");
     line.detail.pref = r.text("prenm");
     // A changed line carries only its id, quantity and prenm; dish keys sent with it are not read.
-    if (!line.changed) {
-        line.detail.dishid = kdsTextOr(r, "dishid");
-        line.detail.dishname = kdsTextOr(r, "dishname");
-        const OptText typed = r.text("dish_name");
-        // The typed name follows the dish name in brackets: "Soup" with "large" becomes "Soup
-        // (large)".
-        if (JsonText::filled(typed))
-            line.detail.dishname = *line.detail.dishname + QStringLiteral(" (") + *typed + u')';
-        line.detail.comment = kdsTextOr(r, "dish_comment");
-        line.detail.weight = r.text("weight");
-        line.detail.unit_name = kdsTextOr(r, "unit_sort_name");
+    if (!line.changed)
+        kdsDish(r, line.detail);
+    return r.finish(std::move(line), QStringLiteral("line"), error);
+}
+
+// The lines of "order"; none when it is null or missing. The first line that does not read fails
+// `r` with its number, counted from 1, and finish() then gives no message.
+QList<KitchenDisplayMessage::Line> kdsLines(JsonText::Reader &r)
+{
+    QList<KitchenDisplayMessage::Line> lines;
+    if (!r.ok() || r.isNull("order"))
+        return lines;
+    const Json &order = r.object().at("order");
+    if (!order.is_array()) {
+        r.fail(QStringLiteral("order: not a list"));
+        return lines;
     }
-    return r.finish(std::move(line), QStringLiteral("line"), error);
+    for (size_t i = 0; i < order.size(); ++i) {
+        QString why;
+        std::optional<KitchenDisplayMessage::Line> line = kdsLine(order[i], &why);
+        if (!line) {
+            r.fail(QStringLiteral("order: line %1: %2").arg(i + 1).arg(why));
+            return lines;
+        }
+        lines.append(std::move(*line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,10 +163,7 @@
     // Ending an order reads nothing more: the rest of the map cannot keep it on the displays.
     if (m.endsOrder())
         return r.finish(std::move(m), QStringLiteral("kitchen order"), error);
-    m.token = kdsTextOr(r, "token");
-    // Token 12 with display token A7 becomes "12 (A7)".
-    if (const OptText display = r.text("display_token"))
-        m.token += QStringLiteral(" (") + *display + u')';
+    m.token = kdsToken(r);
     m.userName = kdsTextOr(r, "user_name");
     m.userId = kdsTextOr(r, "user_id");
     m.orderType = kdsTextOr(r, "order_type");
@@ -135,18 +178,6 @@
     // A null list of ids names no line.
     if (r.has("detail_ids"))
         m.detailIds = kdsTextOr(r, "detail_ids");
-    if (r.ok() && !r.isNull("order")) {
-        const Json &order = map.at("order");
-        if (!order.is_array())
-            r.fail(QStringLiteral("order: not a list"));
-        for (size_t i = 0; r.ok() && i < order.size(); ++i) {
-            QString why;
-            std::optional<Line> line = kdsLine(order[i], &why);
-            if (line)
-                m.lines.append(std::move(*line));
-            else
-                r.fail(QStringLiteral("order: line %1: %2").arg(i + 1).arg(why));
-        }
-    }
+    m.lines = kdsLines(r);
     return r.finish(std::move(m), QStringLiteral("kitchen order"), error);
 }
